The hang guard's tests leave part of its contract unchecked. The limit in the "HUNG" line is never compared, and in both death tests the scope reported is the one armed last, so a watcher that looked only at the newest scope would pass. Please check the full report, name and limit, in the existing cases. Also cover a watch disarmed while older and newer ones stay armed, a watch armed again before it was due, and a report made after standard error has been redirected. Otherwise a broken guard could go unnoticed until a real hang.

The two death tests are the place where the guard's promise is exercised: a scope that does not return in time ends the run with a line that names it. Both hang in the same way, by letting `postForEver` keep one `dispatchNextMessage` call busy, and both expect exit code 1 and a piece of the "HUNG" line. That shows the guard fires, but it says little about which watch it picks or what it prints.

The first gap is the limit. The first case matches "HUNG: one dispatch of the message loop did not return" and the second stops at "did not return within". The calls pass 300 ms and 400 ms, yet neither number is compared with anything. If the dispatch were watched with its default limit of 20 seconds instead, the line would end in "within 20000 ms" in a plain build and the first case would still pass, only later. With the full line expected, the first case wants "within 300 ms" and rejects that report.

The number cannot simply be written into the pattern. `HangWatch::arm` multiplies the limit by `sanitizerSlowdown` before it stores it, and the report prints the stored value. So 300 ms is reported as 300 in a plain build, 1200 under the address sanitizer and 3000 under the thread sanitizer. I therefore build the expected text in one helper, `hungReport`, which takes the scope's name and the unstretched limit and applies the same factor. A literal would be simpler to read, but it would fail in the sanitizer builds.

The second gap is the choice of the watch. In `TheScopeDueFirstIsTheOneReported` the outer guard has ten minutes and the dispatch has 400 ms, so the scope due first is also the scope armed last. The watcher keeps its watches in a linked list with the newest at the head. A version that looked at the head alone would therefore pass both present cases, although it breaks the rule that the second test's name states.

The new case turns that order round. The oldest watch gets 300 ms, the middle one and the newest one get ten minutes, and the middle one is disarmed before the hang. The right report is "HUNG: the oldest watch did not return within 300 ms" in a plain build. A watcher that looked only at the newest would let the child hang on, and the parent's own 30-second guard would end the run, so the case would fail instead of passing by luck.

Disarming the middle watch covers `unlink` at the same time. Nested `HangGuard` scopes are released newest first, so on one thread they always leave from the head of the list. Removal from between two neighbours happens when scopes on different threads overlap, and nothing here exercises it. If `unlink` dropped the older neighbour along with the watch being removed, the oldest watch would never be found, and this case would notice. Using `HangWatch` directly gives me that order without starting extra threads and synchronising them.

The third gap is arming a watch that is already armed. `arm` handles this by unlinking the watch first, then setting a new description and deadline. The case arms one watch as "the first step" with 500 ms, arms it again at once as "the second step" with 800 ms, and hangs. I choose a longer second limit on purpose: the watcher has already been told to wake at the earlier time, so it must wake, find nothing due and go back to sleep. The expected report names the second step and its 800 ms, stretched where a sanitizer is on.

There is a small timing risk in that case, since a stall of more than 500 ms between the two `arm` calls would report the first step. The calls stand next to each other and the sanitizer factor stretches the limit as well, so I accept it. A much longer first limit would remove the risk, but the second limit would have to grow too, and the case would then take seconds in every build.

The last gap is where the report goes. The watcher copies the standard error descriptor when it starts, so that a test which captures output cannot hide the report. In the new case the child points `STDERR_FILENO` at /dev/null before it hangs, and the parent still expects the line. If `open` or `dup2` failed, the stream would not have moved and the case would prove nothing, so the child then leaves with code 2, which the expected exit code of 1 turns into a failure.

The new cases do not need the message loop, because they concern the watches and not the dispatch. They wait in `neverReturn`, which loops on `pause`. The forked child in the output test already contains exactly that loop, so it can call the same helper and behaves as before. The two dispatch cases keep `postForEver`, since a message that posts itself again is the very hang they are meant to reproduce.

Each death test also opens with the same two steps: it selects the "threadsafe" style and arms a 30-second guard for the parent. Five copies of that would make it easy to leave one out, and a case without the guard could wait for its child without end. I move both steps into a fixture named `HangGuardDeathTest`. GoogleTest requires every test of a suite to share one fixture class, so the two existing cases become `TEST_F` under their present names. The guard is a member, so it is armed before the test body runs and stays armed until the body is over.

In the re-run child the fixture is constructed too, so a 30-second guard is armed there beside the watches under test. That does no harm, because the watches expected to fire have limits of 800 ms at most and all limits stretch by the same factor. What the cases pin down is the complete line each time, name and limit together with exit code 1, so a report in another scope's name does not satisfy them. The opening comment should mention the limit and the redirected stream as well, since both now belong to what is checked.

@@ -1,5 +1,6 @@
 // The guard that turns a hang into a failure: a scope that does not return in time ends the run
-// with a "HUNG" line naming it, whatever else is armed; one that returns ends nothing. Each case
+// with a "HUNG" line naming it and its limit, whatever else is armed and wherever the standard
+// error points by then; one that returns ends nothing. Each case
 // hangs in a child process, re-run from the start (a forked child would have no watching thread);
 // the parent waits for it under a guard of its own, so a guard that fails to fire fails the case.
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -26,6 +30,29 @@
 {
     juce::MessageManager::callAsync ([] { postForEver(); });
 }
+
+// A hang that needs no message loop.
+void neverReturn()
+{
+    for (;;)
+        pause();
+}
+
+// The watcher's line for `what`, armed with `limit`: it gives the limit as stretched for the build.
+std::string hungReport (const std::string& what, std::chrono::milliseconds limit)
+{
+    return "HUNG: " + what + " did not return within " + std::to_string (limit.count() * sanitizerSlowdown) + " ms";
+}
+
+// Re-runs the program for each child, and guards the parent's wait for it.
+class HangGuardDeathTest : public ::testing::Test
+{
+protected:
+    HangGuardDeathTest() { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
+
+private:
+    const HangGuard child { "a child process that should have ended as hung", std::chrono::seconds (30) };
+};
 
 std::string linkTarget (const std::filesystem::path& link)
 {
@@ -68,8 +95,7 @@
     {
         const char ready = 1;
         [[maybe_unused]] const auto written = write (started[1], &ready, 1);
-        for (;;)
-            pause();
+        neverReturn();
     }
     ASSERT_GT (forked, 0);
     char ready = 0;
@@ -100,24 +126,20 @@
     EXPECT_TRUE (heldBySpawned.empty()) << "a spawned child holds " << ::testing::PrintToString (heldBySpawned);
 }
 
-TEST (HangGuardDeathTest, ADispatchThatNeverReturnsEndsTheRunAsHung)
+TEST_F (HangGuardDeathTest, ADispatchThatNeverReturnsEndsTheRunAsHung)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const HangGuard child ("a child process that should have ended as hung", std::chrono::seconds (30));
     EXPECT_EXIT (
         {
             postForEver();
             dispatchNextMessage (true, std::chrono::milliseconds (300));
         },
-        ::testing::ExitedWithCode (1), "HUNG: one dispatch of the message loop did not return");
+        ::testing::ExitedWithCode (1), hungReport ("one dispatch of the message loop", std::chrono::milliseconds (300)));
 }
 
 // The outer guard, armed first, is far from due; the inner one, armed and disarmed before it
 // was due, ends nothing; the last, due soonest, ends the run in its own name.
-TEST (HangGuardDeathTest, TheScopeDueFirstIsTheOneReported)
+TEST_F (HangGuardDeathTest, TheScopeDueFirstIsTheOneReported)
 {
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const HangGuard child ("a child process that should have ended as hung", std::chrono::seconds (30));
     EXPECT_EXIT (
         {
             const HangGuard outer ("the outer scope", std::chrono::minutes (10));
@@ -127,5 +149,50 @@
             postForEver();
             dispatchNextMessage (true, std::chrono::milliseconds (400));
         },
-        ::testing::ExitedWithCode (1), "HUNG: one dispatch of the message loop did not return within");
+        ::testing::ExitedWithCode (1), hungReport ("one dispatch of the message loop", std::chrono::milliseconds (400)));
 }
+
+// Scopes on several threads end in any order: one disarmed from between two others must leave both
+// watched. The one due first is here the one armed first, not the newest.
+TEST_F (HangGuardDeathTest, AWatchDisarmedBetweenOthersLeavesTheOldestWatched)
+{
+    EXPECT_EXIT (
+        {
+            HangWatch oldest;
+            HangWatch middle;
+            HangWatch newest;
+            oldest.arm ("the oldest watch", std::chrono::milliseconds (300));
+            middle.arm ("the middle watch", std::chrono::minutes (10));
+            newest.arm ("the newest watch", std::chrono::minutes (10));
+            middle.disarm();
+            neverReturn();
+        },
+        ::testing::ExitedWithCode (1), hungReport ("the oldest watch", std::chrono::milliseconds (300)));
+}
+
+// The watcher still wakes when the first step would have been due, and must find nothing to report.
+TEST_F (HangGuardDeathTest, AWatchArmedAgainKeepsOnlyItsLastNameAndLimit)
+{
+    EXPECT_EXIT (
+        {
+            HangWatch watch;
+            watch.arm ("the first step", std::chrono::milliseconds (500));
+            watch.arm ("the second step", std::chrono::milliseconds (800));
+            neverReturn();
+        },
+        ::testing::ExitedWithCode (1), hungReport ("the second step", std::chrono::milliseconds (800)));
+}
+
+// A test that captures the output moves the standard error; the report goes where it pointed first.
+TEST_F (HangGuardDeathTest, ARedirectedStandardErrorDoesNotHideTheReport)
+{
+    EXPECT_EXIT (
+        {
+            const int nowhere = open ("/dev/null", O_WRONLY);
+            if (dup2 (nowhere, STDERR_FILENO) != STDERR_FILENO)
+                std::_Exit (2);
+            const HangGuard guard ("a scope with its output hidden", std::chrono::milliseconds (300));
+            neverReturn();
+        },
+        ::testing::ExitedWithCode (1), hungReport ("a scope with its output hidden", std::chrono::milliseconds (300)));
+}
